When a hand on the command line is long and the first bad character comes after the 64 characters that the error line quotes, the quote stops before the character the message complains about. The user gets a position such as 100 and has to count to it in the original argument. For these late faults, the quoted hand should still show how it begins and how many bytes it has, and should also show the bad character with some of the text on either side. Error lines for earlier faults, for wrong tile counts and for fifth copies should read exactly as they do today, and so should text escaped elsewhere.

describeHandFault starts every message with the hand in quotes, and it gets that quote from escapeText called with its default limit. The limit is kEscapedCharacters, which is 64. The loop in escapeText counts shown characters from the start of the text and, once 64 have been written and text remains, it appends "…[", the byte length and " bytes]", then stops. It has no notion of a fault, so the quote always covers the beginning of the hand.

That works for a hand of ordinary size, where the whole text fits. It fails for a long argument, for instance when something unrelated is pasted where a hand belongs. ParseHandNotation reports the first fault in reading order, so a run of digits can carry that fault well past the 64th character. The message then names a character and a position, while the quote beside it shows only correct digits.

Take 99 ones, then x, then 50 ones, which is 150 bytes. The fault has byteOffset 99 and position 100. Today the quote is 64 ones followed by "…[150 bytes]", and the message goes on to say that 'x' at position 100 is not a tile. Nothing inside the quotes contains an x, so the reader has to count to 100 in the original argument.

For such a fault I want the quote to have two parts. The first is the start of the hand, so that the user recognises which argument is meant. The second is a stretch of text around the fault. The existing marker goes between them, because it already says that text is left out and how long the whole text is. main.cpp joins the two ends of an overlong message with the same kind of marker in the middle, so the form is not new to the program.

The budget stays at 64 characters, so a late fault does not make the quote grow without bound. I give 16 characters to the start and the remaining 48 to the stretch around the fault, which opens 24 characters before the bad one. That leaves room for the bad character and 23 more after it. If text still remains after the stretch, a bare "…" closes the quote; repeating the byte count there would add nothing.

With the 150-byte example, the quote becomes 16 ones, "…[150 bytes]", 24 ones, x, 23 ones and "…". The stretch starts at offset 75 and ends before offset 123, so 27 bytes are left out after it. The rest of the line is unchanged: it still names 'x' at position 100 and gives the same hint.

The boundary deserves care. An offset of 63 is the 64th character, which escapeText already shows, so that case must keep today's quote. An offset of 64 is the first one lost. For 64 ones followed by x, 65 bytes in total, the present quote is 64 ones and "…[65 bytes]", which drops exactly the bad character. The new quote is 16 ones, "…[65 bytes]", 24 ones and x, with no closing "…" because the text ends there. The comparison is therefore faultOffset < kEscapedCharacters for the old form.

That comparison sets a byte offset against a number of characters, which is sound only if every character before the fault is one byte long. It is, because the parser reports the first fault in reading order: whatever precedes a located fault has been accepted, and only ASCII digits and a suit letter are accepted. For the same reason, stepping back 24 bytes from the fault cannot land in the middle of a UTF-8 character. I considered decoding from the start to count characters, but that would be a second walk over text already known to be ASCII. I state the assumption in a comment instead.

After the fault nothing is guaranteed. The bad character may be a full-width digit of three bytes or a stray byte, and anything can follow it. The stretch must therefore be limited by characters and go through the same decoding and escaping as other quoted text. Slicing it by bytes could cut a character in two and print half of it as hex escapes.

The simplest approach would be to call escapeText on a substring that begins before the fault. It does not quite work: when it cuts, escapeText appends a marker with the length of the text it was given, which would be the length of the substring and not of the hand. The user would see two different byte counts in one quote. What I need is the escaping loop without the marker.

So I move the loop into a helper, appendEscaped, which starts at a given offset, writes at most a given number of characters and returns the offset where it stopped. escapeText then becomes one call from offset 0, followed by the marker when the returned offset is below text.size(). A limit of 0 with non-empty text still gives the marker alone, an empty text still gives an empty string, and a stray byte still counts as one shown character. The chain of escapes itself moves over as it is, so other users of escapeText, such as command_line.cpp, get the same text as before.

Faults that have no character to point at need no branch of their own. HandNotationFault leaves fields that a fault does not mention at their defaults, so TileCount and FifthCopy arrive with byteOffset 0 and take the path through escapeText. For them the start of the hand is as good a sample as any other part, because the complaint concerns the whole hand. The Empty case has offset 0 as well.

DigitAfterSuit and TwoSuits mention the earlier suit letter as well as the place where reading stopped. Once a suit letter has been read, any further character is a fault, so the letter is probably always directly before the reported offset. The 24 characters in front of the fault then include it, and both letters of a late TwoSuits fault can be seen in the quote. That is one reason to put a good part of the stretch before the fault and not to begin right at it.

The two sizes become named constants beside the other helpers, with a static_assert that the start and the lead together stay below kEscapedCharacters. This keeps the bad character inside the stretch, and it also keeps the subtraction from the fault offset from wrapping if someone later tunes the numbers. In describeHandFault the offset has to be computed before the quote, and its comment must change, since it no longer serves only the cases that name a character. The comment at the top of the source needs the same correction, because it says that the whole hand is quoted through escapeText.

Tests should fix the exact line for the 150-byte example and for both sides of the boundary, with x as the 64th and as the 65th character. A late full-width digit followed by more multi-byte characters would show that the stretch is counted in characters, and a late second suit letter would show that both letters appear. A long hand of digits alone should still give the old quote with its tile count. The existing escapeText cases, including a limit of 0 if there is one, guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the faults that ParseHandNotation reports into one English line each, and escapes
  * command-line text so it can be printed. parseHand runs the parser over every hand size. On a
- * fault it passes the fault to describeHandFault, which quotes the whole hand through escapeText
- * and names the offending character through nameCharacter. Both escapeText and nameCharacter use
+ * fault it passes the fault to describeHandFault, which quotes the hand through quoteHand and
+ * names the offending character through nameCharacter. quoteHand shows the start of the hand and,
+ * when the fault lies too far in, the part around it. The quoted hand and nameCharacter both use
  * isUnsafe, so a character escaped in the quoted hand is escaped the same way where it is named.
  */
 #include "hand_notation.h"
@@ -14,6 +15,12 @@
 namespace zelkon {
 
 namespace {
+
+// How a hand is quoted when its fault lies past the characters escapeText keeps: this many from
+// its start, and the rest of kEscapedCharacters from this many before the fault on.
+constexpr std::size_t kQuoteStart = 16;
+constexpr std::size_t kBeforeFault = 24;
+static_assert(kQuoteStart + kBeforeFault < kEscapedCharacters);
 
 // Code points that would steer a terminal, break the line, or hide what the text holds: the
 // invisible ones but the space, which shows between quotes, and private use, which a terminal
@@ -36,6 +43,42 @@
     // "1F600". Sixteen bytes hold any 32-bit value.
     std::snprintf(buffer.data(), buffer.size(), "%04X", static_cast<unsigned>(code));
     return buffer.data();
+}
+
+// Appends up to most characters of text, from text[at] on, made safe to print. Returns the offset
+// of the first character left out, or text.size() when none is.
+std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t at,
+                          std::size_t most) {
+    for (std::size_t shown = 0; shown < most && at < text.size(); ++shown) {
+        char32_t code = 0;
+        // Read as the hand parser reads it, so a fault and its escaped text agree.
+        const std::size_t length = DecodeUtf8(text, at, code);
+        // An undecodable byte becomes \xNN, advances one byte and counts as one shown character.
+        if (length == 0) {
+            appendHexByte(out, static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        if (code == '"' || code == '\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code == '\t') {
+            out += "\\t";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\r') {
+            out += "\\r";
+        } else if (code < 0x80 && isUnsafe(code)) {
+            appendHexByte(out, static_cast<unsigned char>(code));
+        } else if (isUnsafe(code)) {
+            out += "\\u{" + hexOf(code) + "}";
+        } else {
+            // Copies the original bytes, so valid printable UTF-8 passes through unchanged.
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+    return at;
 }
 
 // How a fault names the character at text[at] that spans length bytes (0: a stray byte).
@@ -79,6 +122,29 @@
     }
 }
 
+// Stands where text was cut; the number is the length of the whole text.
+std::string cutMarker(std::string_view text) {
+    return "…[" + std::to_string(text.size()) + " bytes]";
+}
+
+// The hand as a fault quotes it, with the character at faultOffset always among those shown.
+std::string quoteHand(std::string_view text, std::size_t faultOffset) {
+    // Only digits and a suit letter, one byte each, precede the first fault, so up to there bytes
+    // count characters. A fault of the whole hand has offset 0.
+    if (faultOffset < kEscapedCharacters) {
+        return escapeText(text);
+    }
+    std::string out;
+    appendEscaped(out, text, 0, kQuoteStart);
+    out += cutMarker(text);
+    const std::size_t end = appendEscaped(out, text, faultOffset - kBeforeFault,
+                                          kEscapedCharacters - kQuoteStart);
+    if (end < text.size()) {
+        out += "…";
+    }
+    return out;
+}
+
 std::string atPosition(std::int32_t position) {
     return " at position " + std::to_string(position);
 }
@@ -86,9 +152,9 @@
 }  // namespace
 
 std::string describeHandFault(std::string_view text, const HandNotationFault& fault) {
-    const std::string named = "hand \"" + escapeText(text) + "\": ";
-    // Used only by the cases that name a character.
+    // 0 for the faults that point at no character.
     const auto offset = static_cast<std::size_t>(fault.byteOffset);
+    const std::string named = "hand \"" + quoteHand(text, offset) + "\": ";
     switch (fault.code) {
         case HandFault::None:
             // No fault means an empty line; parseHand calls this only when the code is not None.
@@ -146,45 +212,11 @@
 
 std::string escapeText(std::string_view text, std::size_t most) {
     std::string out;
-    std::size_t at = 0;
-    std::size_t shown = 0;
-    while (at < text.size()) {
-        // Counts characters, not bytes. The marker appears only when text remains after most
-        // characters. Example: most 2 and "abc" keep "ab" and end "…[3 bytes]". Most 0 and a
-        // non-empty text give the marker alone.
-        if (shown++ == most) {
-            out += "…[";
-            out += std::to_string(text.size());
-            out += " bytes]";
-            break;
-        }
-        char32_t code = 0;
-        // Read as the hand parser reads it, so a fault and its escaped text agree.
-        const std::size_t length = DecodeUtf8(text, at, code);
-        // An undecodable byte becomes \xNN, advances one byte and counts as one shown character.
-        if (length == 0) {
-            appendHexByte(out, static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\r') {
-            out += "\\r";
-        } else if (code < 0x80 && isUnsafe(code)) {
-            appendHexByte(out, static_cast<unsigned char>(code));
-        } else if (isUnsafe(code)) {
-            out += "\\u{" + hexOf(code) + "}";
-        } else {
-            // Copies the original bytes, so valid printable UTF-8 passes through unchanged.
-            out += text.substr(at, length);
-        }
-        at += length;
+    // Counts characters, not bytes. The marker appears only when text remains after most
+    // characters. Example: most 2 and "abc" keep "ab" and end "…[3 bytes]". Most 0 and a
+    // non-empty text give the marker alone.
+    if (appendEscaped(out, text, 0, most) < text.size()) {
+        out += cutMarker(text);
     }
     return out;
 }
